The download routine in this benchmark does two jobs at once. It spreads the ranges over connections and waits on them, and it also handles the byte-level work of a single range. Its failures are just as mixed: connecting and sending end the process on the spot, while a failed wait, an early end of stream or a failed write travels back as a status that `main` has to merge with its own. Please separate the per-range work from the waiting loop and let failures during the fetch end the run in one way. Messages, exit statuses, requests and the output file must stay the same.

`Fetch` currently carries two levels of detail in one body. The outer level computes where each range begins and ends, registers sockets with epoll and counts the connections still open. The inner level, nested inside the `while` and the `for`, receives a piece, strips the response head, writes the rest at the right offset and decides whether the range is finished. Many statements of that inner level go through `range.`, which suggests that it belongs to `TRange` and not to the loop.

The failure handling has the same split. `Connect` and `Send` each call `std::perror` and then `std::exit(1)`, so a failure there never returns to `Fetch`. Three other failures in `Fetch` print a message and `return 1`: a negative result from `::epoll_wait`, a `::recv` that gives zero or less, and a `::pwrite` that writes less than asked. `main` then has to hold `result` and combine it with the outcome of `::close(out)`.

The return value therefore promises something it does not deliver. A reader of `main` could assume that every fetch failure arrives in `result`, yet a refused connection while the ranges are being opened exits from inside `Connect`. Both routes end with status 1, so nothing is wrong for the user, but the code has to be read twice to establish that.

I see two ways to make this uniform. One is to have `Connect` and `Send` return errors and pass them upwards, which adds checks at every call for a program that never recovers from anything. The other is to let the remaining failures exit as well. The second matches what the helpers already do and removes code, so I choose it.

For the failures that report `errno` I add a small `[[noreturn]]` function, `Die`, which calls `std::perror` with the given name and then `std::exit(1)`. `Connect`, `Send`, the epoll wait and the write all use it with the names they print today. `std::perror` is still the first call made after the failing one, so `errno` is not disturbed on the way, and evaluating a string literal argument cannot change it.

The early end of a connection does not go through `Die`. Its message is a byte count and not an `errno` text, and when `::recv` returns zero there is no error to describe. I keep the `std::fprintf` with its format as it stands and follow it with `std::exit(1)`. A second helper that formats arbitrary messages would need variadic arguments for very little gain.

The per-range work becomes two member functions of `TRange`. `Start` opens the connection and sends the `GET` with its `Range` header, using the `offset` and `end` that the loop has already set. `Advance` receives one piece, writes its body bytes and returns whether the range is complete. The loop keeps what concerns all ranges: the split, the epoll registration and the `open` counter. I leave the registration out of `Start` because it needs the epoll descriptor and the index `i`, and neither is a property of a range.

Take a file of 10 bytes and three connections. The present arithmetic gives the ranges 0 to 3, 3 to 6 and 6 to 10, with the end exclusive, so the second request carries `Range: bytes=3-5`. Under the new lines the loop computes the same 3 and 6, and `Start` builds the same header from `offset` and `end - 1`. With a file of 2 bytes and three connections the first range is 0 to 0. The check for an empty range stays ahead of `Start`, so no connection is opened for it and `open` is not raised.

Now take a range from 0 to 1000 whose first `::recv` returns 1300 bytes, 300 of them the response head. Today `skip` is 300, `length` falls to 1000, those bytes are written at offset 0, `offset` becomes 1000, the socket is closed and `open` drops by one. `Advance` goes through the same values, closes the socket and returns true, and the caller lowers `open`. If the connection instead ends when `offset` is 600, both forms print `connection ended 400 bytes early` and the process finishes with status 1.

The completion test deserves care because I turn it round. Today a range is finished when `range.head.done && range.offset >= range.end`. In `Advance` the early return is taken when `!head.done || offset < end`, which is its exact negation. A piece that holds only head bytes leaves `length` at 0, skips the write, leaves `offset` alone and returns false, so the range keeps waiting for its body as it does now.

The cost of the loop matters too, since this program is there to be measured. `Advance` takes the receive buffer by reference, so there is still one allocation of `kPiece` bytes shared by the whole fetch. Each ready event still leads to one `::recv` and at most one `::pwrite`. The only thing added per piece is a member function call, which the compiler may inline and which is negligible beside a system call.

With failures exiting, `Fetch` has no result left to give and becomes `void`. `main` calls it and then returns 0 or 1 from `::close(out)` alone, so a failing close after a successful download is still reported as 1. On a failed fetch the explicit `::close(out)` no longer runs, but the status would have been 1 whatever it returned, and the kernel closes the descriptor when the process ends. Bytes already passed to `::pwrite` are not held in any user-space buffer, so nothing is lost by exiting there.

Skipping the destructors of `ranges` and `buffer` on `std::exit` is harmless for the same reason, and for `ranges` it already happens today when `Connect` or `Send` fails partway through the opening loop. Closing the socket inside `Advance` is also safe with respect to epoll: the registration goes away with the descriptor, and a single `::epoll_wait` reports each registered descriptor at most once, so a finished range is not advanced again.

A check of this change should compare behaviour from the outside. Downloads with one connection, with several, and with more connections than bytes should each produce an output identical to the source and exit with 0. A server that closes in the middle of a body should yield the early-end message with the right count and status 1. An output that refuses writes should yield the `pwrite` message and status 1. Those cases cover both new member functions and two of the three failure routes that no longer pass through `main`, all but a failed `::epoll_wait`.

@@ -22,6 +22,12 @@
 
 constexpr size_t kPiece = 128 * 1024;
 
+// Reports errno under the name of the call that failed and ends the run.
+[[noreturn]] void Die(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
 int Connect(const char* host, const char* port) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -29,16 +35,14 @@
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
     if (sock < 0 || ::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
         ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("connect");
-        std::exit(1);
+        Die("connect");
     }
     return sock;
 }
 
 void Send(int sock, const std::string& request) {
     if (::send(sock, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        std::perror("send");
-        std::exit(1);
+        Die("send");
     }
 }
 
@@ -92,9 +96,43 @@
     off_t offset = 0;
     off_t end = 0;
     THead head;
+
+    // Asks for the bytes from offset up to end on a connection of its own.
+    void Start(const char* host, const char* port, const char* path) {
+        sock = Connect(host, port);
+        Send(sock, Request("GET", host, path,
+                           "Range: bytes=" + std::to_string(offset) + "-" +
+                               std::to_string(end - 1) + "\r\n"));
+    }
+
+    // Receives one piece and writes its body bytes at their offset. Returns true, with the
+    // connection closed, once the whole range is written.
+    bool Advance(std::vector<char>& buffer, int out) {
+        const ssize_t n = ::recv(sock, buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+            std::fprintf(stderr, "connection ended %zd bytes early\n",
+                         static_cast<ssize_t>(end - offset));
+            std::exit(1);
+        }
+        const char* data = buffer.data();
+        size_t length = static_cast<size_t>(n);
+        if (!head.done) {
+            const size_t skip = head.Take(data, length, "HTTP/1.1 206");
+            data += skip;
+            length -= skip;
+        }
+        if (length > 0 && ::pwrite(out, data, length, offset) != static_cast<ssize_t>(length)) {
+            Die("pwrite");
+        }
+        offset += static_cast<off_t>(length);
+        if (!head.done || offset < end) return false;
+        ::close(sock);
+        return true;
+    }
 };
 
-int Fetch(const char* host, const char* port, const char* path, int out, int count) {
+// Fetches the file in count ranges at once; returns only when all of it is written.
+void Fetch(const char* host, const char* port, const char* path, int out, int count) {
     const int64_t size = SizeByHead(host, port, path);
     const int poll = ::epoll_create1(0);
     std::vector<TRange> ranges(static_cast<size_t>(count));
@@ -104,10 +142,7 @@
         range.offset = static_cast<off_t>(size * i / count);
         range.end = static_cast<off_t>(size * (i + 1) / count);
         if (range.offset == range.end) continue;
-        range.sock = Connect(host, port);
-        Send(range.sock, Request("GET", host, path,
-                                 "Range: bytes=" + std::to_string(range.offset) + "-" +
-                                     std::to_string(range.end - 1) + "\r\n"));
+        range.Start(host, port, path);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u32 = static_cast<uint32_t>(i);
@@ -118,39 +153,12 @@
     epoll_event events[64];
     while (open > 0) {
         const int ready = ::epoll_wait(poll, events, 64, -1);
-        if (ready < 0) {
-            std::perror("epoll_wait");
-            return 1;
-        }
+        if (ready < 0) Die("epoll_wait");
         for (int e = 0; e < ready; ++e) {
-            TRange& range = ranges[events[e].data.u32];
-            const ssize_t n = ::recv(range.sock, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                std::fprintf(stderr, "connection ended %zd bytes early\n",
-                             static_cast<ssize_t>(range.end - range.offset));
-                return 1;
-            }
-            const char* data = buffer.data();
-            size_t length = static_cast<size_t>(n);
-            if (!range.head.done) {
-                const size_t skip = range.head.Take(data, length, "HTTP/1.1 206");
-                data += skip;
-                length -= skip;
-            }
-            if (length > 0 &&
-                ::pwrite(out, data, length, range.offset) != static_cast<ssize_t>(length)) {
-                std::perror("pwrite");
-                return 1;
-            }
-            range.offset += static_cast<off_t>(length);
-            if (range.head.done && range.offset >= range.end) {
-                ::close(range.sock);
-                --open;
-            }
+            if (ranges[events[e].data.u32].Advance(buffer, out)) --open;
         }
     }
     ::close(poll);
-    return 0;
 }
 
 }  // namespace
@@ -170,6 +178,6 @@
         std::perror("open");
         return 1;
     }
-    const int result = Fetch(argv[1], argv[2], argv[3], out, count);
-    return ::close(out) == 0 ? result : 1;
+    Fetch(argv[1], argv[2], argv[3], out, count);
+    return ::close(out) == 0 ? 0 : 1;
 }
